The host memory tests cover getting memory but not giving it back. The nested-lock test frees its buffer directly through the host's procedure with three locks still on it, and nothing checks who disposes a handle held by an owner. Please have the tests pin down that unlocks undo nested locks one at a time, that freeing returns the buffer, and that owned handles are disposed unless released.

The nested-lock check takes two locks, confirms that both pointers are equal and that `BufferLocks(id)` is 3, and then calls `bufferProcs->freeProc(id)` on the filter record. That last call goes around the module: `HostMemory.h` declares `UnlockHostBuffer` and `FreeHostBuffer`, and the test uses neither at this point. A lock count that only goes up is half a check, because tile storage depends just as much on each unlock taking exactly one lock off. Handles have a similar gap: `THostHandleOwner` promises to dispose its handle on every way out except `Release`, and that promise deserves a test of its own.

For buffers I continue from the state the test has already built. With the depth at 3, three calls of `UnlockHostBuffer` should leave 2, 1 and 0, and `FreeHostBuffer` should then bring `LiveBuffers()` to 0. If `UnlockHostBuffer` did nothing, the present ending would still pass, since it never unlocks. With the new ending the first comparison sees 3 where it expects 2 and fails. I check the depth after every unlock instead of just at the end, because an unlock that dropped all the locks at once would also finish at 0. Using `FreeHostBuffer` in place of the direct `freeProc` call loses no check, since nothing was compared after that call.

For handles there are two ways out to separate. In the first, an owner is moved into a second one and both go out of scope. The moved-from owner must hold null, the second must hold the same handle, and the host's count of live handles must return to where it started. In the second, `Release` hands the handle on, so the count must still be one higher after the owner is gone. If the count starts at 0, it reads 1 inside the first scope, 0 after it, and 1 again after the released owner ends. I compare with a starting value, so the test does not depend on the host having no handles of its own.

The count alone could miss a double disposal, because a second disposal of the same handle probably leaves the count as it is. The mini host records misuse, such as disposing a handle it did not hand out, in `hostErrors`, so I also expect that list to be empty at the end. This covers the moved-from owner and the released one, both of which hold null when they are destroyed. It rests on the destructor skipping a null handle, which is probably so given that moving and releasing both leave null behind.

The released handle still has to go somewhere, and calling the host's dispose procedure directly would repeat the shortcut that I am removing for buffers. Putting it into a new owner cleans it up and also shows that a handle can be adopted again after `Release`. I leave out a failing handle lock, because `ECallback` has a value for buffer locks but none for handle locks, so the mini host offers no ready way to provoke one.

@@ -128,12 +128,44 @@
   void* second = LockHostBuffer(id);
   EXPECT_EQ(first, second);
   EXPECT_EQ(b.host.BufferLocks(id), 3);
-  b.host.Filter().bufferProcs->freeProc(id);
+  // Each unlock takes one lock off; freeing gives the buffer back.
+  for (int32_t left : {2, 1, 0}) {
+    UnlockHostBuffer(id);
+    EXPECT_EQ(b.host.BufferLocks(id), left);
+  }
+  FreeHostBuffer(id);
+  EXPECT_EQ(b.host.LiveBuffers(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HostMemory, OwnedHandlesAreDisposedOnceUnlessReleased) {
+  TBoundHost b;
+  int32_t before = b.host.LiveHandles();
+  {
+    // A move passes the handle on; only the new owner disposes it.
+    THostHandleOwner first(NewHostHandle(16));
+    host::Handle handle = first.Get();
+    THostHandleOwner second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), handle);
+    EXPECT_EQ(b.host.LiveHandles() - before, 1);
+  }
+  EXPECT_EQ(b.host.LiveHandles(), before);
+  host::Handle released = nullptr;
+  {
+    THostHandleOwner owner(NewHostHandle(16));
+    released = owner.Release();
+    EXPECT_EQ(owner.Get(), nullptr);
+  }
+  // Still live after its owner is gone, until another one takes it.
+  EXPECT_EQ(b.host.LiveHandles() - before, 1);
+  { THostHandleOwner owner(released); }
+  EXPECT_EQ(b.host.LiveHandles(), before);
+  EXPECT_TRUE(b.host.hostErrors.empty());
+}
 
 TEST(HostMemory, ZeroSizedRequestsAreNotRetriedWhenNothingComesFree) {
   TBoundHost b;
